The settings tests always run with XDG_CONFIG_HOME pointing at a folder of their own, so the place where the user's copy lives when that variable is missing is never checked. Please cover the search under the home folder's .config, both with the variable unset and with it holding a relative path. The developer's real home folder must stay out of it.

As the opening comment says, every test gets its own XDG_CONFIG_HOME. That keeps real user settings safe, but it also means the tests exercise only one of the two ways of finding the user's folder. GetApplicationDataFolder uses XDG_CONFIG_HOME when it holds an absolute path and falls back to ~/.config otherwise. Many desktop sessions leave the variable unset, so the fallback is probably the ordinary case for users, and it is the one without a check.

Taking the variable away inside a test is not enough on its own. GetHomeFolder reads $HOME first, so LocateSettingsFile would then look in the home folder of whoever runs the tests, and the answer would depend on what that person keeps there. HOME therefore has to be redirected for as long as the variable is gone. I could do that in SetUp for every test, but only this case depends on HOME, and changing it everywhere could affect other lookups for no benefit. A small scoped object, ScopedHome, fits better: it remembers the old value, sets the new one, and puts the old one back in its destructor, even if the test body returns early. Like the fixture, it keeps an unset variable apart from an empty one, and it copies the old text before calling setenv, because setenv may invalidate the pointer that getenv returned.

The new test places a quorin.ini in the program folder and another in .config/Quorin under the redirected home. With XDG_CONFIG_HOME unset, LocateSettingsFile("quorin.ini") should give root + "/home/.config/Quorin/quorin.ini". With the variable set to "config", which is not an absolute path, the answer should be the same. The existing check just before it expects root + "/program/quorin.ini" when the user's folder lacks the file. Having both files present in the new test means that a lookup which misses the home folder falls back to the program copy, and the comparison fails with a clear path.

The relative value deserves its own check because a mistake there would be quiet. If "config" were taken literally, the search would depend on the current directory, would most likely find no file, and would return the program's copy without any error. The user's settings would simply seem to be ignored. I call LocateSettingsFile directly instead of InitUiToolkit, since the question is only where the file is found, and the drawing objects and the stack have no part in it.

XDG_CONFIG_HOME needs no restoring in the test itself, because TearDown already undoes what SetUp redirected, and that covers a variable the test has unset or changed. ScopedHome is destroyed at the end of the test body, before TearDown runs, so both variables are back in place for the next test. The opening comment should also mention HOME, so that anyone who later writes a test without XDG_CONFIG_HOME knows to redirect it first.

@@ -3,7 +3,8 @@
  * settings files behaves. Every test gets its own program folder and its own XDG_CONFIG_HOME, so
  * no real user settings are read or changed. The program folder, the environment variable and the
  * stack are shared by the whole process, so SetUp redirects or empties them and TearDown undoes
- * that. InitUiToolkit fills the stack at start-up; other tests push files themselves.
+ * that. A test that takes XDG_CONFIG_HOME away redirects HOME first, for the same reason.
+ * InitUiToolkit fills the stack at start-up; other tests push files themselves.
  */
 #include "ui/sys/SettingsFiles.h"
 
@@ -22,6 +23,31 @@
 
 namespace
 {
+
+// Makes another folder the home folder while it lives, then puts back what was there.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        const char* old = std::getenv("HOME");
+        hadHome = old != nullptr;
+        if (old)
+            oldHome = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (hadHome)
+            setenv("HOME", oldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    std::string oldHome;
+    bool hadHome = false;
+};
 
 // A program folder and an application-data folder of this run's own.
 class SettingsFilesTest : public ::testing::Test
@@ -98,6 +124,21 @@
     // The user folder alone is not enough; the file itself must be in it. The fallback path is
     // returned even though no quorin.ini exists in the program folder either.
     EXPECT_EQ(std::string(LocateSettingsFile("quorin.ini").GetText()), root + "/program/quorin.ini");
+}
+
+TEST_F(SettingsFilesTest, HomeFolderIsSearchedWithoutConfigHome)
+{
+    const ScopedHome home(root + "/home");
+    const std::string userCopy = root + "/home/.config/Quorin/quorin.ini";
+    std::filesystem::create_directories(root + "/home/.config/Quorin");
+    Touch(userCopy);
+    // Present too, so a lookup that misses the home folder gives this path instead.
+    Touch(root + "/program/quorin.ini");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(std::string(LocateSettingsFile("quorin.ini").GetText()), userCopy);
+    // Only an absolute path counts; a relative one is treated as if the variable were unset.
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(std::string(LocateSettingsFile("quorin.ini").GetText()), userCopy);
 }
 
 TEST_F(SettingsFilesTest, CaretValueAndMissingKeysGiveTheDefault)
